The import tests spell out the same steps again and again: reviewing subjects against BASE, gathering the reviewed subjects for registration, and reading the bytes of BASE.ST1 and BASE.ST2. The test for whole-or-nothing registration also buries its loop under the code that sets and clears the injected write failure, and two refusal checks are written out twice. Please state these repeated steps once, so that each test shows mainly what it expects. The checks must stay as strict as they are now, including the bound on the byte limit and the failure messages that name the limit.

I start from what the import tests repeat. The expression `reviewImport(openAnyArchive("BASE"), ...)` stands in four places: twice in the test of the ten persons, once in the refusal test and once in the test of whole-or-nothing registration. Only the list of subjects differs between them. A reader has to compare the calls to learn that they all review against the same archive.

The second repetition is the pair of lines that declares `all` and fills it from `r.subject` for every element of `review`. It appears in the ten-person test and again in the whole-or-nothing test. It says nothing about either test. It only converts a review into the argument that `registerSubjectsTogether` takes.

The third repetition matters most, because a check depends on it. The whole-or-nothing test reads `BASE.ST1` and `BASE.ST2` and concatenates them into `before`, then writes the same long expression inside the `catch` block to compare against it. The comparison means something only while both expressions read the same files in the same order. If someone later extended one of them and forgot the other, the test would fail for a reason unrelated to the archive.

The control flow of that loop is also harder to follow than its idea. `setWriteFailureAfter(-1)` is called once in the `catch` block and once after it, the failing path ends in `continue`, and the passing path ends in `break`. The idea is simply to try with a limit, stop if the registration goes through, and otherwise check that the files are unchanged.

I put the shared steps into the `Import` fixture as static member functions, beside `tenPersons`, which is already a static helper of this kind. `reviewAgainstBase` opens BASE on every call. That detail matters, because the ten-person test reviews the same subjects twice, with a registration in between, and the second review must see what the registration wrote. Keeping an open `Archive` in the fixture would save a call, but it would raise the question of whether the object is current, so I do not do that.

`subjectsToRegister` keeps the order of the review and does not filter by status. Filtering out everything that is not `Ready` is tempting, since a real import would probably do so, but it would change what the tests exercise. If a person of the fixture file became `Refused`, a filter would quietly shrink the list, whereas today the whole list goes to the registration. The helper therefore copies every `subject`, exactly as the two loops do.

`baseFiles` returns the bytes of the two files joined in the present order. With it, the snapshot and the later comparison cannot drift apart. It does not read the annotation file, because the present check does not either, and a wider check would be a separate decision.

`registerWithin` takes a byte limit and the subjects, arms the failure, attempts the registration, disarms the failure and returns whether the registration went through. It catches `IoError` alone, as the loop does now. Any other exception still leaves the function and fails the test. In that case the limit stays armed on leaving the function, just as it does today, and I expect the fixture's teardown to clear it; that is worth confirming when reading the class as a whole. The disarming happens before the function returns, so the files are still read back without a limit in force.

I considered writing the loop as a `for` whose condition is the failed registration. It would be shorter, but it would move the bound. Today `ASSERT_LT(limit, 100000)` runs before the attempt, so the largest limit tried is 99700, which is 997 times 100. The next value, 100697, stops the test without an attempt. With the attempt in the loop condition, a registration that first succeeded at 100697 would pass. I keep the assertion as the first statement of the body and put the attempt after it, so the check is no looser.

Take `limit` 0 as an example. Under the present lines the failure is armed at 0 bytes, the registration throws `IoError`, the `catch` block disarms it, `failures` becomes 1, the files are compared with `before`, and `continue` moves on to 997. Under the new lines `registerWithin(0, all)` returns false with the failure already disarmed, `failures` becomes 1, the same comparison runs with the message "limit 0", and the loop moves on to 997. For the first limit that is large enough, the old code reaches `break` after disarming, and the new code breaks because the function returns true. `failures` is the same in both.

The refusal test has a smaller repetition: a check that the status is `Refused`, followed by a search for a fragment in `reason` that prints the whole reason on failure. I move that pair into `expectRefused`. Because a failure inside a helper is reported at the helper's line, it sets a `SCOPED_TRACE` with the subject's name, which tells the two calls apart. For the first subject, the call with "non trovata nell'atlante" makes the same two checks as before, and the call for the second subject does the same with "fuori dai limiti".

I leave the remaining checks of that test as they are. The `Ready` cases look at different fields, and the duplicate compares its full reason, "ripetuto nel file (riga 5)", instead of a fragment. Folding all five subjects into one table would need empty columns, or would weaken that exact comparison to a search, and either is worse than a few plain lines.

One thing I deliberately do not add is a check on the `failure` text inside `registerWithin`. The present loop ignores it as well. A registration refused by a check would return without an exception and end the loop, and the assertions on the number of failures and on the subject count that follow are there to notice it. Both stay where they are, so the helper does not need to report a third outcome.

No new test is called for, since the behaviour under test is the same and these are the tests themselves. What has to hold afterwards is that every expectation is still evaluated with the same values: ten registrations with an empty `failure`, duplicates on the second review, both refusals with their reasons, and unchanged bytes after each failed attempt. The helpers use only functions and types that these tests already use, so no further include is needed.

@@ -178,6 +178,43 @@
     static ExchangeFile tenPersons() {
         return readAaf(readWholeFile(test::fixturesDir() / "exchange" / "dieci.aaf"));
     }
+    // The review of `subjects` against what BASE holds at this moment: the
+    // archive is opened anew on every call.
+    static std::vector<ReviewedSubject> reviewAgainstBase(const std::vector<ExchangedSubject>& subjects) {
+        return reviewImport(openAnyArchive("BASE"), subjects);
+    }
+    // What a registration takes of a review: every subject, whatever its
+    // status, in the order of the review.
+    static std::vector<NewSubject> subjectsToRegister(const std::vector<ReviewedSubject>& review) {
+        std::vector<NewSubject> all;
+        for (const ReviewedSubject& r : review) all.push_back(r.subject);
+        return all;
+    }
+    // The bytes of BASE's index file followed by those of its birth file.
+    static std::string baseFiles() {
+        return readWholeFile(dataDir().resolve("BASE.ST1")) + readWholeFile(dataDir().resolve("BASE.ST2"));
+    }
+    // Registers `subjects` into BASE on a disk that is full after `limit`
+    // more bytes. False when the write failed; the limit is lifted again
+    // either way, so the caller can read and write freely.
+    static bool registerWithin(std::int64_t limit, const std::vector<NewSubject>& subjects) {
+        bool written = true;
+        std::string failure;
+        setWriteFailureAfter(limit);
+        try {
+            registerSubjectsTogether("BASE", subjects, failure);
+        } catch (const IoError&) {
+            written = false;
+        }
+        setWriteFailureAfter(-1);
+        return written;
+    }
+    // Expects `r` to be refused with a reason that contains `reasonPart`.
+    static void expectRefused(const ReviewedSubject& r, const std::string& reasonPart) {
+        SCOPED_TRACE(r.from.name);
+        EXPECT_EQ(r.status, ReviewStatus::Refused);
+        EXPECT_NE(r.reason.find(reasonPart), std::string::npos) << r.reason;
+    }
     test::TempDataDir dir{true};
 };
 
@@ -190,7 +227,7 @@
     ASSERT_TRUE(file.problems.empty());
     // The review compares each subject with the atlas and with what BASE already holds. Here BASE
     // is new and empty.
-    const auto review = reviewImport(openAnyArchive("BASE"), file.subjects);
+    const auto review = reviewAgainstBase(file.subjects);
     for (const ReviewedSubject& r : review) {
         // Any failure inside the loop is tagged with the subject's name.
         SCOPED_TRACE(r.from.name);
@@ -214,14 +251,12 @@
     ASSERT_EQ(review[6].notes.size(), 1u);
 
     std::string failure;
-    std::vector<NewSubject> all;
-    for (const ReviewedSubject& r : review) all.push_back(r.subject);
     // All ten are registered in one call, which returns one entry per subject and leaves the
     // failure text empty.
-    EXPECT_EQ(registerSubjectsTogether("BASE", all, failure).size(), 10u);
+    EXPECT_EQ(registerSubjectsTogether("BASE", subjectsToRegister(review), failure).size(), 10u);
     EXPECT_EQ(failure, "");
     // Imported again: each is already there, and nothing changes.
-    for (const ReviewedSubject& r : reviewImport(openAnyArchive("BASE"), file.subjects))
+    for (const ReviewedSubject& r : reviewAgainstBase(file.subjects))
         EXPECT_EQ(r.status, ReviewStatus::Duplicate) << r.from.name;
 }
 
@@ -236,12 +271,10 @@
         "#B93:*,40n00,20w00,2hw,0\r\n"
         "#A93:Rossi,Mario,m,01.02.1980,08:30,Milano,I\r\n"
         "#A93:Rossi,Mario,m,01.02.1980,08:30,Milano,I\r\n");
-    const auto review = reviewImport(openAnyArchive("BASE"), f.subjects);
+    const auto review = reviewAgainstBase(f.subjects);
     ASSERT_EQ(review.size(), 5u);
-    EXPECT_EQ(review[0].status, ReviewStatus::Refused);
-    EXPECT_NE(review[0].reason.find("non trovata nell'atlante"), std::string::npos) << review[0].reason;
-    EXPECT_EQ(review[1].status, ReviewStatus::Refused);
-    EXPECT_NE(review[1].reason.find("fuori dai limiti"), std::string::npos) << review[1].reason;
+    expectRefused(review[0], "non trovata nell'atlante");
+    expectRefused(review[1], "fuori dai limiti");
     // Even though the place is not in the atlas, the B93 coordinates and zone are enough to accept
     // the subject.
     EXPECT_EQ(review[2].status, ReviewStatus::Ready) << "coordinates and zone of the file stand";
@@ -254,30 +287,18 @@
 // An import is one unit: on a full disk at any byte the archive is as it
 // was, and the current subject is never the import's business.
 TEST_F(Import, AnImportIsRegisteredWholeOrNotAtAll) {
-    const auto review = reviewImport(openAnyArchive("BASE"), tenPersons().subjects);
-    std::vector<NewSubject> all;
-    for (const ReviewedSubject& r : review) all.push_back(r.subject);
+    const std::vector<NewSubject> all = subjectsToRegister(reviewAgainstBase(tenPersons().subjects));
     // Snapshot of the index and birth files, taken so that every failed attempt can be compared
     // with it.
-    const std::string before = readWholeFile(dataDir().resolve("BASE.ST1")) + readWholeFile(dataDir().resolve("BASE.ST2"));
+    const std::string before = baseFiles();
     int failures = 0;
     // The limit grows by 997 bytes per attempt until a registration goes through. The assertion
     // guards against looping forever.
     for (std::int64_t limit = 0;; limit += 997) {
         ASSERT_LT(limit, 100000);
-        setWriteFailureAfter(limit);
-        std::string failure;
-        try {
-            registerSubjectsTogether("BASE", all, failure);
-        } catch (const IoError& e) {
-            setWriteFailureAfter(-1);
-            ++failures;
-            EXPECT_EQ(readWholeFile(dataDir().resolve("BASE.ST1")) + readWholeFile(dataDir().resolve("BASE.ST2")), before)
-                << "limit " << limit;
-            continue;
-        }
-        setWriteFailureAfter(-1);
-        break;
+        if (registerWithin(limit, all)) break;
+        ++failures;
+        EXPECT_EQ(baseFiles(), before) << "limit " << limit;
     }
     // More than two limits must fail before the run that succeeds, so the check covers several cut
     // points.
